The unit list in the 选择单位 dialog shows every unit of the current report set, and it offers no field for searching them by number or by part of the name. In a set with many units, finding the right one is slow and picking a neighbouring row by mistake is easy. Let the user type a number or parts of a name to narrow the list, with a suitable unit already selected and the heading showing how many units match. The text should survive a change of set. A hidden unit must never be returned, and OK should not close the dialog while a typed text leaves no unit to choose.

ShowUnits gives wwDBGrid2 one row for each element of units_ and then calls selectRow(0). From there the user has to scroll, or rely on the grid's own type-ahead, which Qt matches against the start of the text in the current column. That does not help someone who remembers a word from the middle of a unit's name. The cost of a wrong pick is real: Choice turns the current row into the unit number, and the consistency check of the registers then runs against that unit's tables.

I want a find field above the unit grid that narrows the rows as the user types. The main design question is how to narrow them. Choice indexes units_ with wwDBGrid2->currentRow(), so row and vector index must stay equal. If I refilled the grid with only the matching units, I would need a second vector or a stored index per row. Hiding rows with setRowHidden keeps every row at its index, so the lookup in Choice stays as it is.

The second question is where the logic lives. The class declaration stays as it is, so I write two free functions beside SetSelectionRow: UnitRowMatches decides about one row, and NarrowUnits applies the text to the grid. The field is a local in the constructor with the object name edt_FindUnit, and ShowUnits finds it again with findChild. That is slightly less direct than a member, but the field always exists by then, because the constructor creates it before it first calls ShowUnits.

For matching, I split the simplified text at blanks and require each word to fit the row. A word fits when the number begins with it or when the name contains it, ignoring case. Using a prefix for numbers keeps "12" from pulling in 112 or 512. The grid items already hold the texts as QString, so I compare those and avoid converting GBK names again at each keystroke. simplified() also treats the full-width blank of a Chinese input method as a separator. An empty text becomes one empty word, which every number begins with, so all rows are shown.

The current row needs a clear order of preference. A unit whose number is exactly the typed text wins, then the row that is already current if it is still shown, then the first row shown. Take units 5 "第12中学", 12 "教育局" and 120 "卫生局". Today the dialog selects row 0, and Choice gives unit "5" until the user moves. With "12" typed, all three rows fit: unit 5 through its name, unit 12 exactly and unit 120 by prefix. Row 1 becomes current and Choice gives "12". Picking simply the first match would have left unit 5 selected, which is clearly not what somebody typing 12 means.

With "教育" typed instead, only unit 12 remains, and it becomes current because the hidden row 0 no longer qualifies. If the user then clears the field, all three rows return and unit 12 stays selected. NarrowUnits scrolls to the selected row, since it may otherwise end up outside the visible part of a long list once the other rows come back.

When nothing matches, I leave the current row where it is, so a typing slip does not lose the user's place. That means the current row can be hidden, and today's range check in Choice would happily return it. Choice therefore also refuses a hidden row. Clearing the current row instead would not be safe on its own: when a Qt table view without a current index receives focus, it sets one itself, and with all rows hidden that can be a hidden row. Checking in Choice covers both situations.

The OK button needs attention for the same reason. Its handler accepts unconditionally, and Choose returns nothing when Choice has nothing. StatisticsCheck documents an empty result as cancelled, so a mistyped name followed by Enter would look to the check like a deliberate cancel. While the field holds a text and there is no choice, OK now puts the focus back into the field with the text selected. With an empty field OK accepts exactly as before, even when there are no units. If a set has no units at all and the field still holds a text, OK also stays in the dialog; emptying the field or pressing Cancel gets the user out, which I find acceptable.

Changing the set is the other place where state could leak. The grid currently goes straight from the old row count to the new one, so surviving rows would keep their hidden state, and the current row could stay at an index that belonged to the previous set. That was harmless while selectRow(0) always followed, but NarrowUnits prefers a current row that is still shown. Setting the row count to 0 first drops both. After the refill, ShowUnits applies the text that is still in the field, so a user comparing the same office across several sets does not have to type it again.

Because the text persists, the user must be able to tell a narrowed list from a short one. Label2 keeps its plain 套表填报单位 while the field is blank and otherwise adds the count, for example （1/3） for "教育" above. An empty set then reads （0/0）, while a text without a match reads （0/3）. NarrowUnits sets this heading in both cases, so the constructor creates the label without a text, and the first ShowUnits fills it in before the dialog can appear.

I connect textChanged to NarrowUnits and not to ShowUnits. ShowUnits reads the units from the engine table again, which is wasted work at every keystroke, and a set that cannot be read would raise its error box for each typed character. Narrowing needs only the rows already in the grid.

The field is created between the two grids, so it falls between them in the tab order and the set list still comes first. In the layout it sits directly under the unit heading, above the grid it affects. Enter in the field should reach btn_OK through QDialog's default-button handling, since that button is created before btn_Cancel.

A test should pin down the exact-number preference with a lower-numbered unit whose name contains the same digits, and the empty result for a text without a match. It should also check that clearing the text gives the earlier unit back, that the text still applies after selecting another set, and that clicking OK without a match leaves the dialog open. The existing expectations on Choice use no find text, and for them the first unit is still selected after each fill.

@@ -3,13 +3,17 @@
  * and turns the two current rows into a folder and a unit number. A row of each grid stands for
  * the element with the same index in sets_ or units_, so vector and grid are always refilled
  * together. The constructor fills the sets, then ShowUnits runs once directly and afterwards
- * whenever the current set changes; Choice reads the result.
+ * whenever the current set changes. The find field above the units only hides rows, which keeps
+ * the indexes equal; Choice reads the result and never takes a hidden row.
  */
 #include "tools/cover_register/forms/Tfrm_SelectTBUnit.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "platform/text/Gbk.h"
@@ -35,6 +39,44 @@
   return grid;
 }
 
+// Whether each word fits the unit in the row: its number begins with the word or its name contains
+// it. Numbers match from the start only, so that "12" does not bring up 112.
+bool UnitRowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  const QString number = grid->item(row, 0)->text(), name = grid->item(row, 1)->text();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return number.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows only the units that fit the find text and selects one of them: the unit with exactly the
+// typed number, else the current one while it is still shown, else the first one shown. When no unit
+// fits, the current row stays where it is, hidden, and is found again once the text is corrected.
+// The title tells how many units are shown while there is a find text.
+void NarrowUnits(QTableWidget* grid, QLabel* title, const QString& find) {
+  const QString text = find.simplified();
+  // An empty text gives one empty word, which every number begins with.
+  const QStringList words = text.split(' ');
+  int shown = 0, first = -1, exact = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool matches = UnitRowMatches(grid, row, words);
+    grid->setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (shown++ == 0) first = row;
+    if (exact < 0 && grid->item(row, 0)->text() == text) exact = row;
+  }
+  title->setText(text.isEmpty() ? platform::Text("套表填报单位")
+                                : platform::Text("套表填报单位（%1/%2）").arg(shown).arg(grid->rowCount()));
+  if (shown == 0) return;
+  int target = exact;
+  if (target < 0) {
+    const int current = grid->currentRow();
+    target = current >= 0 && !grid->isRowHidden(current) ? current : first;
+  }
+  // selectRow also makes the row current, which is what Choice looks at.
+  grid->selectRow(target);
+  grid->scrollToItem(grid->item(target, 0));
+}
+
 // The row must already exist, because setItem ignores cells outside the table; callers therefore
 // set the row count first. The grid takes ownership of the new items.
 void SetSelectionRow(QTableWidget* grid, int row, const std::vector<std::string>& texts) {
@@ -52,21 +94,38 @@
   pnl_TitleLine1->setAlignment(Qt::AlignCenter);
   pnl_TitleLine1->setMinimumHeight(36);
   Label1 = new QLabel(platform::Text("套表"), this);
-  Label2 = new QLabel(platform::Text("套表填报单位"), this);
+  Label2 = new QLabel(this);  // NarrowUnits sets its text
   wwDBGrid1 = SelectionGrid(this, "wwDBGrid1", {platform::Text("名称")});
+  // Created between the grids, which is also its place in the tab order.
+  auto* edt_FindUnit = new QLineEdit(this);
+  edt_FindUnit->setObjectName("edt_FindUnit");
+  edt_FindUnit->setPlaceholderText(platform::Text("输入编号或名称查找单位"));
+  edt_FindUnit->setClearButtonEnabled(true);
   wwDBGrid2 = SelectionGrid(this, "wwDBGrid2", {platform::Text("编号"), platform::Text("单位")});
   wwDBGrid2->setColumnWidth(0, 50);
   btn_OK = new QPushButton(platform::Text("确定"), this);
   btn_OK->setObjectName("btn_OK");
   btn_Cancel = new QPushButton(platform::Text("取消"), this);
   btn_Cancel->setObjectName("btn_Cancel");
-  connect(btn_OK, &QPushButton::clicked, this, [this] { accept(); });
+  connect(edt_FindUnit, &QLineEdit::textChanged, this,
+          [this](const QString& find) { NarrowUnits(wwDBGrid2, Label2, find); });
+  // A find text that leaves no unit keeps the dialog open; accepted, it would reach the caller of
+  // Choose as a cancelled choice.
+  connect(btn_OK, &QPushButton::clicked, this, [this, edt_FindUnit] {
+    if (!edt_FindUnit->text().trimmed().isEmpty() && !Choice()) {
+      edt_FindUnit->setFocus();
+      edt_FindUnit->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(btn_Cancel, &QPushButton::clicked, this, [this] { reject(); });
 
   auto* lists = new QHBoxLayout;
   for (auto [label, grid] : {std::pair{Label1, wwDBGrid1}, std::pair{Label2, wwDBGrid2}}) {
     auto* column = new QVBoxLayout;
     column->addWidget(label);
+    if (grid == wwDBGrid2) column->addWidget(edt_FindUnit);
     column->addWidget(grid, 1);
     lists->addLayout(column, grid == wwDBGrid1 ? 2 : 3);
   }
@@ -107,16 +166,20 @@
       CDataOperate::ShowError(platform::Gbk("读取报表的填报单位"), error);  // a set without its data folder or table
     }
   }
+  // Emptied first, so that neither the current row nor the hidden rows of the previous set carry over.
+  wwDBGrid2->setRowCount(0);
   wwDBGrid2->setRowCount(static_cast<int>(units_.size()));
   for (size_t i = 0; i < units_.size(); ++i)
     SetSelectionRow(wwDBGrid2, static_cast<int>(i), {std::to_string(units_[i].number), units_[i].name});
-  // selectRow also makes the row current, which is what Choice looks at.
-  if (!units_.empty()) wwDBGrid2->selectRow(0);
+  // The find text stays when the set changes, so the same unit can be looked up in several sets.
+  NarrowUnits(wwDBGrid2, Label2, findChild<QLineEdit*>("edt_FindUnit")->text());
 }
 
 std::optional<StatisticsChoice> Tfrm_SelectTBUnit::Choice() const {
   const int set = wwDBGrid1->currentRow(), unit = wwDBGrid2->currentRow();
-  if (set < 0 || set >= static_cast<int>(sets_.size()) || unit < 0 || unit >= static_cast<int>(units_.size()))
+  // The current row can be hidden when the find text fits no unit; the user does not see it then.
+  if (set < 0 || set >= static_cast<int>(sets_.size()) || unit < 0 || unit >= static_cast<int>(units_.size()) ||
+      wwDBGrid2->isRowHidden(unit))
     return std::nullopt;
   // exeDir_ must end in a backslash: "C:\T\" with set 3 and unit 12 gives the folder "C:\T\data\3"
   // and the unit "12".
